The PNG sink copies whatever one Rows call hands over into a single buffer. A caller that passes a finished picture in one call therefore pays for a second full copy, and a large picture can fail with ENOMEM although the blend itself had room. The memory the sink holds should stay small however many rows a call brings, and the PNG should come out the same. Rows may wait longer in such a call. If Rows runs out of memory, Finish should report that too. Rows without a running encoder should return an errno, not wait forever.

The comment at the top of the file promises that at most kQueuedBands bands wait, and kQueuedBands is 2. That reads like a memory bound, but it bounds only the number of bands. Rows sizes its vector as count times width_ times 3, so one band is as large as the caller makes it. The queue limit says nothing about bytes.

This matters because the blend code does not always come in bands. In blend_files.cpp there are calls that pass every row at once, as sink->Rows(all, stride, rows) or the same with a negative step for rows stored bottom-up. The caller already holds the whole picture in memory at that point, and the sink then allocates a second picture of nearly the same size.

A concrete case is a picture of 16384 by 16384 pixels handed over in one call. One row is 49152 bytes of RGB, so the present code asks for 805306368 bytes, which is 768 MiB, in one resize. If that allocation fails, Rows returns ENOMEM and the output is lost. If it succeeds, the copy stays alive until the encoder thread has compressed its last row.

The order of work inside Rows adds to the problem. It copies first and only then waits on changed_ for room in the queue. So with two bands queued and one in the encoder's hands, a fourth finished copy can sit in Rows while it waits. It also means that an error_ already set by the encoder is noticed only after a full copy has been made for nothing.

The fix belongs in the sink, not in its callers. The PictureSink contract puts no limit on count, and splitting in each caller would repeat the same loop at every call. The rows are lent only until Rows returns, so the sink cannot keep a pointer to them and skip the copy either. What it can do is copy a limited number of rows, queue them, and go on once there is room.

I therefore cut a call into pieces of at most 8 MiB, or one row where a single row is larger than that. Begin works out rowBytes_ and pieceRows_ once, just before it starts the thread. At that point libspng has accepted the header, and it refuses a width of zero, so the division by rowBytes_ is safe. For the 16384-pixel width, pieceRows_ is 8388608 / 49152, which is 170 rows.

With the new lines, that same picture goes through as 97 pieces: 96 of 170 rows and a last one of 64. A full piece is 8355840 bytes. QueuePiece waits for room before it copies, so at most two pieces are queued while the encoder holds a third. That is about 25 million bytes of copies instead of 805 million.

I considered a much smaller piece, but it would hurt the ordinary case. The thread exists so that compression overlaps the decoding and blending of the next bands, and if a normal band were cut into many pieces with only two allowed to wait, Rows would block for most of each band. A band of 100 rows at 1000 pixels is 300000 bytes, well under the limit, so it is still one piece in the queue. The default band size is probably a few MiB, since the blend promises to stay within that, so most bands should keep the overlap they have.

Waiting before copying is safe because only the thread that calls Rows adds to the queue. Once the wait ends with fewer than kQueuedPieces entries, the encoder can only make that number smaller, so the room is still there after the copy. The mutex is not held during the copy, so the encoder can take its next piece meanwhile. I look at error_ once more under the lock before pushing, because the encoder may fail while the rows are being copied.

Splitting a call creates one new situation: an allocation can fail after earlier pieces of the same call are already queued. The picture then has part of a band in it and cannot be continued sensibly. So I record the failure in error_ through a small helper, Fail, which keeps the first error and wakes the other thread. The encoder then stops at its next wait, and Finish, which returns error_, should report ENOMEM where it would otherwise complain about the number of rows written.

The try block also has to cover push_back. Today it stands outside the try, and a std::deque may allocate when it grows, so std::bad_alloc can escape from Rows although the interface promises an errno. With the vector, the copy and push_back in one try, all of these become ENOMEM. The encoder's own failure path uses the same helper, so an error from the output still reaches the caller through Error as before, unless another error came first.

There is one more consequence of looping inside Rows. If no encoder thread is running, because Begin failed or the sink is finished, nothing takes pieces from the queue. Today the first two calls would be accepted and the third would wait forever. With pieces, a single large call could hang in that way. Rows therefore checks encoder_.joinable() first and returns the recorded error, or EINVAL if there is none, which is the value Finish seems to use for the same misuse.

Callers see a shift in timing with a whole picture: Rows returns only when its last piece is queued, so most of the compression time moves from Finish into Rows. A failed write can likewise surface from Rows rather than from Finish, and the blend code checks both results. The encoded file does not change, because Encode still passes single rows to spng_encode_row in the same order, with the same length. Giving up early should also become quicker, since the encoder looks at error_ between pieces, though I still have to check that Abandon relies on that.

A test should push a picture through one Rows call that needs several pieces, and compare every decoded pixel. At 3000 by 3000 pixels a row is 9000 bytes and a piece is 932 rows, so the call makes three full pieces and one of 204 rows. It should run once with a positive step and once with a negative one, because each piece starts at top plus done times step, and a mistake there shows only from the second piece on. A sink whose Write fails with ENOSPC should give ENOSPC from Rows or from Finish, and Rows on a sink that was never begun should return EINVAL.

@@ -1,10 +1,13 @@
 // The PNG writer, over libspng's progressive encoder, on a thread of its own: Rows turns each
 // band's rows from blue, green, red into red, green, blue and queues them, and the encoder
 // thread compresses them and writes the bytes to the output, so that compressing a band
-// (most of a PNG blend's time) overlaps decoding and blending the next ones. At most
-// kQueuedBands bands wait; Rows waits when that many do.
+// (most of a PNG blend's time) overlaps decoding and blending the next ones. A band of more
+// than kMostPieceBytes is queued in pieces: a caller may hand over the whole picture in one
+// call, and a second copy of it would double the memory that it takes. At most kQueuedPieces
+// pieces wait; Rows waits when that many do.
 #include <spng.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,7 +22,10 @@
 namespace quorvantile {
 namespace {
 
-constexpr std::size_t kQueuedBands = 2;
+constexpr std::size_t kQueuedPieces = 2;
+// The most bytes of RGB rows in one piece (but at least one row): enough for an ordinary band
+// to stay whole, so that compressing it overlaps the next one.
+constexpr std::size_t kMostPieceBytes = std::size_t{1} << 23;
 
 class PngSink final : public varnelith::PictureSink {
 public:
@@ -50,6 +56,9 @@
         if (error == 0) error = spng_set_option(ctx_, SPNG_IMG_COMPRESSION_LEVEL, kPngCompressionLevel);
         if (error == 0) error = spng_encode_image(ctx_, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
         if (error != 0) return Error(error);
+        // libspng has accepted the width, so it is not 0.
+        rowBytes_ = static_cast<std::size_t>(width) * 3;
+        pieceRows_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(kMostPieceBytes / rowBytes_));
         try {
             encoder_ = std::thread([this] { Encode(); });
         } catch (...) {
@@ -58,26 +67,15 @@
         return 0;
     }
 
+    // Queues the rows in pieces of at most pieceRows_, and returns once the last is queued.
     int Rows(const std::uint8_t* top, std::ptrdiff_t step, std::int64_t count) override {
-        std::vector<std::uint8_t> band;
-        try {
-            band.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(width_) * 3);
-        } catch (...) {
-            return ENOMEM;
-        }
-        std::uint8_t* rgb = band.data();
-        for (std::int64_t k = 0; k < count; ++k, top += step) {
-            for (std::int32_t x = 0; x < width_; ++x, rgb += 3) {
-                rgb[0] = top[3 * x + 2];
-                rgb[1] = top[3 * x + 1];
-                rgb[2] = top[3 * x];
-            }
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return queue_.size() < kQueuedBands || error_ != 0; });
-        if (error_ != 0) return error_;
-        queue_.push_back(std::move(band));
-        changed_.notify_all();
+        // Without the encoder thread nothing would take the pieces from the queue.
+        if (!encoder_.joinable()) return error_ != 0 ? error_ : EINVAL;
+        for (std::int64_t done = 0; done < count; done += pieceRows_) {
+            const std::int64_t rows = std::min(pieceRows_, count - done);
+            const int error = QueuePiece(top + static_cast<std::ptrdiff_t>(done) * step, step, rows);
+            if (error != 0) return error;
+        }
         return 0;
     }
 
@@ -106,27 +104,67 @@
     }
 
 private:
-    // The encoder thread: each queued band row by row, until Finish or Abandon, or a failure.
+    // Waits for room in the queue, then copies count rows into one piece and queues it. The
+    // wait comes first, so that no finished copy is held while the queue is full.
+    int QueuePiece(const std::uint8_t* top, std::ptrdiff_t step, std::int64_t count) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return queue_.size() < kQueuedPieces || error_ != 0; });
+            if (error_ != 0) return error_;
+        }
+        // Only Rows adds to the queue, so the room is still there once the rows are copied.
+        try {
+            std::vector<std::uint8_t> piece(static_cast<std::size_t>(count) * rowBytes_);
+            std::uint8_t* rgb = piece.data();
+            for (std::int64_t k = 0; k < count; ++k, top += step) {
+                for (std::int32_t x = 0; x < width_; ++x, rgb += 3) {
+                    rgb[0] = top[3 * x + 2];
+                    rgb[1] = top[3 * x + 1];
+                    rgb[2] = top[3 * x];
+                }
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (error_ != 0) return error_;
+            queue_.push_back(std::move(piece));
+        } catch (...) {
+            // Earlier pieces of the same call may be queued already: the picture cannot go on.
+            return Fail(ENOMEM);
+        }
+        changed_.notify_all();
+        return 0;
+    }
+
+    // Records error as the picture's failure, unless it has one already, and wakes whichever
+    // thread waits. Returns the failure that stands.
+    int Fail(int error) {
+        int standing;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (error_ == 0) error_ = error;
+            standing = error_;
+        }
+        changed_.notify_all();
+        return standing;
+    }
+
+    // The encoder thread: each queued piece row by row, until Finish or Abandon, or a failure.
     void Encode() {
         for (;;) {
-            std::vector<std::uint8_t> band;
+            std::vector<std::uint8_t> piece;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [this] { return !queue_.empty() || ended_ || error_ != 0; });
                 if (error_ != 0 || queue_.empty()) return;
-                band = std::move(queue_.front());
+                piece = std::move(queue_.front());
                 queue_.pop_front();
             }
             changed_.notify_all();
-            const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-            for (std::size_t at = 0; at < band.size(); at += rowBytes) {
-                const int result = spng_encode_row(ctx_, band.data() + at, rowBytes);
+            for (std::size_t at = 0; at < piece.size(); at += rowBytes_) {
+                const int result = spng_encode_row(ctx_, piece.data() + at, rowBytes_);
                 ++written_;
                 // The last row comes back with SPNG_EOI, once the file is finished.
                 if (result != 0 && !(result == SPNG_EOI && written_ == height_)) {
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    error_ = Error(result);
-                    changed_.notify_all();
+                    Fail(Error(result));
                     return;
                 }
             }
@@ -148,12 +186,14 @@
     varnelith::ByteSink* out_ = nullptr;
     spng_ctx* ctx_ = nullptr;
     std::int32_t width_ = 0, height_ = 0;
+    std::size_t rowBytes_ = 0;    // of one RGB row; set before the encoder thread starts
+    std::int64_t pieceRows_ = 1;  // the most rows in one piece; likewise
     std::int64_t written_ = 0;  // by the encoder thread, read after it is joined
     int writeError_ = 0;        // likewise
     std::thread encoder_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<std::uint8_t>> queue_;  // bands of RGB rows, under mutex_
+    std::deque<std::vector<std::uint8_t>> queue_;  // pieces of RGB rows, under mutex_
     bool ended_ = false;                           // under mutex_
     int error_ = 0;                                // under mutex_ while the encoder runs
 };
